The start text tests check the contract between console and phone window mostly by single examples. One long object is encoded and decoded, many keys have no check of their default, and a list of sync ids is split in one form only. The bad text rows never show that an object enciphered the same way would be accepted, so a row could fail for the wrong reason. Widen the tests to cover short and empty objects, the default of every key, more device types and id lists, and damaged JSON. The program itself stays unchanged.

The start text carries a phone's parameters from the console to its window, so a fault in it shows up as a phone that starts with a wrong or empty setting. The header promises two general things: the text decodes back to the object that was encoded, and a missing key or a value of another JSON type reads as the default. The tests should hold that promise for more than a few chosen examples.

The first gap is the length of the text. The existing round trip ends by reading keys from one fixed object, so it exercises a single length. An enciphering step usually works on blocks, and base64 works on groups of three bytes, so faults at the end of the text depend on the length. I do not know the block size from here, and the test should not depend on it.

I therefore let the length of one value run from 0 to 32 characters. With an empty token, the compact JSON is `{"token":""}`, which is 12 bytes, and the longest token makes it 44 bytes. That is 33 consecutive lengths, so every remainder occurs for any block size up to 32 bytes. Each length is its own data row, so a failure names the length that broke.

Two more rows belong in the same table. An object without keys is the shortest input the encoder can get, and a token with quotes, a backslash, a line break and a tab shows that JSON escaping survives both directions. Each row also checks that the encoded text holds no line break, because the text has to fit on one line. The escaped value is the interesting case there, since a raw line break in it must not leak out.

The second gap is the defaults. The checks that close the existing defaults test look at token, suffix and syncUuids in a single QVERIFY, and then at the effective device type. A reader of some other key that converts a number to text, or that starts from a different default, could go unnoticed. I want one test that looks at each member of PhoneStartParams.

That test gets three objects: one without any key, one in which every key is null, and one in which every key has a value of another type. In the third object the text keys hold numbers, the number keys hold text, and the flags hold a number or text. The null object takes its keys from the third one, so the two rows cannot drift apart when a key is added to the list.

The flags deserve some care in choosing the wrong values. canUpgrade defaults to true, so I give it the number 0, which a loose conversion would turn into false. selectOperator and syncOpen default to false, so I give them the text "yes" and the number 1, which a loose conversion would turn into true. A wrong value that happens to agree with the default would prove nothing.

For the thirteen text members I join the values and compare the result with an empty string, instead of writing thirteen nearly equal lines. The wrong values are the numbers 1 to 13, with syncuuids given 14, so if one of them is converted, the printed text points to the key. The numbers and flags are compared one by one, because their defaults are not all alike.

I considered turning the existing defaults test into the new table. Its object mixes a valid uuid with mistyped keys, which is a different situation from an object in which everything is wrong. Keeping it costs little and loses no check, so the new test stands beside it.

The third gap is the device type. The present rows try lower-case "a" but not "b", and the only given type that wins is 3 with module A. A type of 0 with module C is the sharper case, because an implementation that treats 0 as absent and asks the module would return 1. I also add the module name "AB", since the rule is an exact match, and the text "-1" with module C. Read as a number, that text would give 1, whereas as a mistyped value it counts as missing and gives 0.

The fourth gap is list splitting. The present test feeds "x;;y" and expects "x", an empty entry and "y". Its comment also says that a missing key gives an empty list, but the function does not check that. As a table, it can keep the present case and add a single id, a leading separator, a trailing separator and the missing key. For "x;" the expected list is "x" and an empty entry, and for ";y" it is an empty entry and "y", so the positions hold at both ends too.

The last gap is in the bad text rows. The enciphered array is meant to fail because it is not an object, but it would fail just as well if encryptorChiperString and the decoder did not fit together at all. A counterpart closes this: the object `{"uuid":"a1"}`, enciphered and put into base64 in the same way, must decode without an error and compare equal. With that in place, the array row really tests the kind of document.

Two more bad rows then become meaningful. One is an enciphered object without its closing brace, and the other is a complete enciphered object with an extra character after it. Both pass base64 and the cipher and should fail in the JSON parser. I only require that some error is reported, as the existing rows do, because the exact error code is not part of the promise. The comment above the rows has to name this stage as well.

The comment at the top says that the decoder is fed bad text, which is too narrow once it also gets a good text built by hand, so I correct it. I leave out a test with a wrong password, because it would need the name of the setting, and I would have to check that first. An explicitly empty syncuuids value also stays out, since neither the header nor the present checks say what it should give.

@@ -3,7 +3,7 @@
  * and that PhoneStartParams reads its keys from the result. Encoding and decoding depend on the
  * configured password, so init() gives every test row its own app folder. The remaining tests feed
  * objects straight to fromJson() to pin down defaults, the choice of device type and list
- * splitting, or feed bad text to the decoder.
+ * splitting, or feed the decoder text that encodeStartText() did not write, good and bad.
  */
 #include "TempAppFolder.h"
 #include "config/RodeConfig.h"
@@ -22,10 +22,16 @@
     void init();
     void cleanup();
     void roundTripKeepsEveryKey();
+    void roundTripKeepsAnyLength_data();
+    void roundTripKeepsAnyLength();
     void missingOrMistypedKeysGiveDefaults();
+    void everyKeyHasItsDefault_data();
+    void everyKeyHasItsDefault();
     void deviceType_data();
     void deviceType();
+    void syncIdsKeepEmptyParts_data();
     void syncIdsKeepEmptyParts();
+    void encipheredObjectIsRead();
     void badTextIsAParseError_data();
     void badTextIsAParseError();
 
@@ -99,6 +105,29 @@
     QCOMPARE(p.effectiveDeviceType(), 1);
 }
 
+// Faults at the end of the text depend on its length. The token grows one character at a time, so
+// that every remainder occurs for any block size up to 32 bytes and for the groups of base64.
+void TestStartParams::roundTripKeepsAnyLength_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::newRow("no keys") << QJsonObject();
+    QTest::newRow("escaped characters") << QJsonObject{{"token", QStringLiteral("a\"b\\c\nd\te")}};
+    for (int length = 0; length <= 32; ++length)
+        QTest::addRow("token of %d characters", length)
+            << QJsonObject{{"token", QString(length, QLatin1Char('x'))}};
+}
+
+void TestStartParams::roundTripKeepsAnyLength()
+{
+    QFETCH(QJsonObject, object);
+    const QByteArray text = encodeStartText(object);
+    QVERIFY(!text.contains('\n'));
+    QJsonParseError error;
+    const QJsonObject back = decodeStartText(text, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(back, object);
+}
+
 // A value of the wrong JSON type counts as missing and is not converted: the text "9000" gives
 // port 0, not 9000. The text "no" likewise leaves canUpgrade at its default, true, whereas
 // selectOperator defaults to false.
@@ -114,6 +143,50 @@
     QCOMPARE(p.effectiveDeviceType(), 0);
 }
 
+// Each wrong value would differ from the default if it were converted. The numbers given for texts
+// are all different, so that a converted one points to its key.
+void TestStartParams::everyKeyHasItsDefault_data()
+{
+    const QJsonObject otherTypes{{"uuid", 1},            {"username", 2},
+                                 {"token", 3},           {"nametag", 4},
+                                 {"ip", 5},              {"dummyuuid", 6},
+                                 {"dummyip", 7},         {"rtcurl", 8},
+                                 {"stun", 9},            {"module", 10},
+                                 {"modulename", 11},     {"moduletag", 12},
+                                 {"suffix", 13},         {"syncuuids", 14},
+                                 {"orientation", "1"},   {"port", "9001"},
+                                 {"dummyport", "9002"},  {"featuresupport", "3"},
+                                 {"devicetype", "1"},    {"canupgrade", 0},
+                                 {"selectoperator", "yes"}, {"syncopen", 1}};
+    QJsonObject nulls;
+    const QStringList keys = otherTypes.keys();
+    for (const QString &key : keys)
+        nulls.insert(key, QJsonValue(QJsonValue::Null));
+
+    QTest::addColumn<QJsonObject>("object");
+    QTest::newRow("no keys") << QJsonObject();
+    QTest::newRow("every key null") << nulls;
+    QTest::newRow("every key of another type") << otherTypes;
+}
+
+void TestStartParams::everyKeyHasItsDefault()
+{
+    QFETCH(QJsonObject, object);
+    const PhoneStartParams p = PhoneStartParams::fromJson(object);
+    const QStringList texts{p.uuid, p.username, p.token, p.nametag, p.ip, p.dummyUuid, p.dummyIp,
+                            p.rtcUrl, p.stun, p.module, p.moduleName, p.moduleTag, p.suffix};
+    QCOMPARE(texts.join(QString()), QString());
+    QCOMPARE(p.syncUuids, QStringList());
+    QCOMPARE(p.orientation, 0);
+    QCOMPARE(p.port, 0);
+    QCOMPARE(p.dummyPort, 0);
+    QCOMPARE(p.featureSupport, 0);
+    QCOMPARE(p.deviceType, 0);
+    QCOMPARE(p.canUpgrade, true);
+    QCOMPARE(p.selectOperator, false);
+    QCOMPARE(p.syncOpen, false);
+}
+
 // A device type of -1 means that the module decides: exactly "A" or "B" gives 0, other names give
 // 1, and case matters. Any other given type is used as it is. A missing key is not the same as -1:
 // it gives 0 even for module C.
@@ -126,8 +199,12 @@
     QTest::newRow("-1, module B") << QJsonValue(-1) << "B" << 0;
     QTest::newRow("-1, module C") << QJsonValue(-1) << "C" << 1;
     QTest::newRow("-1, lower-case a keeps case") << QJsonValue(-1) << "a" << 1;
+    QTest::newRow("-1, lower-case b keeps case") << QJsonValue(-1) << "b" << 1;
+    QTest::newRow("-1, module AB is neither") << QJsonValue(-1) << "AB" << 1;
     QTest::newRow("given type wins") << QJsonValue(3) << "A" << 3;
+    QTest::newRow("given 0 wins") << QJsonValue(0) << "C" << 0;
     QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "C" << 0;
+    QTest::newRow("-1 as text counts as missing") << QJsonValue("-1") << "C" << 0;
 }
 
 void TestStartParams::deviceType()
@@ -142,23 +219,52 @@
     QTEST(PhoneStartParams::fromJson(object).effectiveDeviceType(), "expected");
 }
 
+// "x;;y" gives three entries, the middle one empty, so the later ids keep their positions. The same
+// holds at both ends. A missing key gives an empty list, not a list with one empty entry.
+void TestStartParams::syncIdsKeepEmptyParts_data()
+{
+    QTest::addColumn<QJsonValue>("syncUuids");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("single id") << QJsonValue("x") << QStringList{"x"};
+    QTest::newRow("empty in the middle") << QJsonValue("x;;y") << QStringList{"x", "", "y"};
+    QTest::newRow("empty at the start") << QJsonValue(";y") << QStringList{"", "y"};
+    QTest::newRow("empty at the end") << QJsonValue("x;") << QStringList{"x", ""};
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QStringList();
+}
+
 void TestStartParams::syncIdsKeepEmptyParts()
 {
-    // "x;;y" gives three entries, the middle one empty, so the later ids keep their positions. A
-    // missing key gives an empty list, not a list with one empty entry.
-    QCOMPARE(PhoneStartParams::fromJson(QJsonObject{{"syncuuids", "x;;y"}}).syncUuids,
-             (QStringList{"x", "", "y"}));
-}
-
-// The rows fail at different stages: no text at all, characters outside base64, and base64 whose
-// content was never enciphered. The last is valid JSON but an array, which the JSON parser
-// accepts, so the decoder itself has to report an error when the document is not an object.
+    QFETCH(QJsonValue, syncUuids);
+    QJsonObject object;
+    if (!syncUuids.isUndefined())
+        object.insert("syncuuids", syncUuids);
+    QTEST(PhoneStartParams::fromJson(object).syncUuids, "expected");
+}
+
+// The counterpart to the enciphered rows below: an object enciphered in the same way is accepted,
+// so those rows fail because of their JSON and not because of the cipher.
+void TestStartParams::encipheredObjectIsRead()
+{
+    QJsonParseError error;
+    const QJsonObject back =
+        decodeStartText(encryptorChiperString("{\"uuid\":\"a1\"}").toBase64(), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(back, (QJsonObject{{"uuid", "a1"}}));
+}
+
+// The rows fail at different stages: no text at all, characters outside base64, base64 whose
+// content was never enciphered, and enciphered text that is damaged JSON. The last is valid JSON
+// but an array, which the JSON parser accepts, so the decoder itself has to report an error when
+// the document is not an object.
 void TestStartParams::badTextIsAParseError_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not base64 at all") << QByteArray("%%%%");
     QTest::newRow("plain JSON in base64, not enciphered") << QByteArray("{\"uuid\":\"a1\"}").toBase64();
+    QTest::newRow("enciphered object cut short") << encryptorChiperString("{\"uuid\":\"a1\"").toBase64();
+    QTest::newRow("enciphered object with text after it")
+        << encryptorChiperString("{\"uuid\":\"a1\"}x").toBase64();
     QTest::newRow("enciphered array") << encryptorChiperString("[1,2]").toBase64();
 }
 
